When the program is closed during a table synchronisation, the run takes no notice once its answer has arrived: it goes on taking and writing table after table, so closing can wait for the rest of a full refresh. Closing should end the synchronisation between two tables. A table already being written is still written to its end, the next one is not begun, and an unpacked table that will not be written is not read. A run cut short this way must report failure, so that its task is tried again. A run whose tables have all been taken keeps its result.

The writer loop in AtualizacaoTabelas runs for as long as handOver.take() returns a table. At present take() waits on m_changed until m_slot holds a table or m_finished is set, and it looks at nothing else. Once the server has answered, the loop therefore has no way to learn that the program is closing, and it works through the answer to its end.

The session already carries that information. ServerSession has cancelled(), and its cancellation exists for the program's closing: it ends the call in flight and refuses later ones. The download is covered by this, but the writing after it is not. I only need to ask the session at the right moments, so no new setting or signal is necessary.

The right place to stop is between two tables. Each table is written in its own transaction, so stopping there leaves every table either as it was or as the server sent it. Interrupting applyPrepared halfway would mean a rollback, and the rows already compared and written would be wasted. A single large table can still delay closing by the time its own write takes, and I accept that.

The simplest solution would be an if on session.cancelled() at the top of the loop body. It would work only once a table had arrived, and the writer may be blocked in take() while the reader is still unpacking a large one. I prefer to give take() a predicate, which it evaluates before it hands anything over and again after each wait of at most 100 ms. Cancellation does not notify m_changed, so a timed wait is needed. A table put into the slot still wakes the writer at once, so the normal run does not become slower.

When the predicate holds, take() also sets m_closed and notifies. This matters because of the order of the scope guards: announceLeft is declared just before the loop and can open a message, and it probably runs before the guard that joins the reader. If only that later guard closed the hand-over, the reader could go on with its table in the meantime. With m_closed set inside take(), a reader waiting for room wakes and leaves, and a busy one finds out at its next check.

The reader needs such a check inside a table as well, because stopping the writer gains little if the join then waits for a whole table to be unpacked, measured and prepared. I let readTable ask handOver.closed() directly after unpacking, before datasetShape and everything that follows. It then returns a ReadyTable without a table. That value is still put into the slot, but the writer never calls take() again after being stopped, so nobody receives it. The unpacking itself and a read of local rows already running on the other thread cannot be interrupted from here, so the join still waits for those. The comment on close() says that the reader stops at its next table, which is no longer exact, so I correct it.

The return value needs care. After a stop the loop ends in the same way as after a complete answer, and success would still be true if the tables so far went well. The caller would then probably treat the refresh as done, although most tables are old. I therefore compare position with total after the loop. The reader hands over every element unless one is unreadable, and that case returns false inside the loop, so position below total can only mean that the run was cut short.

Take an answer of 25 tables with the program closing while table 3 is written. Under the present lines take() hands over tables 4 to 25, and the function returns true if none of them fails. Under the new lines the next take() finds the predicate true and returns nothing. At that point position is 3 and total is 25, so success becomes false. On the next attempt the three written tables are compared again, and probably few of their rows differ.

If the program closes while table 25 is written, take() also returns nothing, but position and total are both 25, so success keeps the value the tables gave it. An empty answer behaves the same way with 0 and 0. I compare the two counts instead of asking cancelled() again after the loop, because that question would turn a complete run into a failure. I leave the announceLeft notice as it is, because products that left the list in a table already written are still worth telling.

A test should cancel the session from a progress callback during the first of several tables. It should then check that the first table holds the server's rows, that the second is unchanged and that the function returns false. A second case should cancel during the last table and expect true. It would also be useful to cancel while the reader is busy with a large table and check that the function still returns and joins its thread.

@@ -17,7 +17,9 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -96,11 +98,26 @@
         m_finished = true;
         m_changed.notify_all();
     }
-    // Writer: the next table; nothing once the reader finished.
-    std::optional<ReadyTable> take()
+    // How long the writer waits for a table before it asks again whether
+    // it is to stop: nothing wakes it for that.
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+    // Writer: the next table; nothing once the reader finished or `stopped`
+    // holds. `stopped` is asked before any table is handed over and at
+    // least every kStopCheck while none is ready; when it holds, the reader
+    // is stopped too.
+    std::optional<ReadyTable> take(const std::function<bool()> &stopped)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_slot || m_finished; });
+        bool stop = stopped();
+        while (!stop && !m_slot && !m_finished) {
+            m_changed.wait_for(lock, kStopCheck);
+            stop = stopped();
+        }
+        if (stop) {
+            m_closed = true;
+            m_changed.notify_all();
+            return std::nullopt;
+        }
         std::optional<ReadyTable> out = std::move(m_slot);
         m_slot.reset();
         m_changed.notify_all();
@@ -122,7 +139,14 @@
             spent.swap(m_spent);
         }
     }
-    // Writer: stops the reader at its next table.
+    // Reader: whether the writer stopped, asked in the middle of a table.
+    bool closed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+    // Writer: stops the reader at its next table, or before it reads the
+    // one it is unpacking.
     void close()
     {
         std::lock_guard lock(m_mutex);
@@ -147,7 +171,9 @@
     QString password;
 };
 
-ReadyTable readTable(json &element, const QString &task, bool filled)
+// Unpacks and reads one element of the answer. Once the writer stopped, an
+// unpacked table is left unread: what is returned then is never taken.
+ReadyTable readTable(json &element, const QString &task, bool filled, HandOver &handOver)
 {
     ReadyTable ready;
     const auto name = stringMember(element, "Tabela");
@@ -170,6 +196,8 @@
             ready.unreadable = true;
             return ready;
         }
+        if (handOver.closed())
+            return ready;
         // Measured before anything is built from it: too deep a text stops
         // the synchronisation, too many rows or cells refuse the table.
         const DatasetShape shape = datasetShape(std::string_view(text->constData(), size_t(text->size())));
@@ -242,7 +270,7 @@
                         native = std::make_unique<db::NativeRows>(target.path, target.user, target.password);
                     return native->ok() ? readLocalRows(*native, r) : std::nullopt;
                 });
-            ready = readTable(element, task, tableFilled);
+            ready = readTable(element, task, tableFilled, handOver);
             if (local.valid()) {
                 std::optional<LocalRows> rows = local.get();
                 if (ready.table && ready.table->d)
@@ -344,7 +372,10 @@
     const auto announceLeft = qScopeGuard([&] { announceProductsLeft(session.database(), left); });
     // One native attachment for all the tables' writes.
     const NativeWriteSession nativeWrites(database);
-    while (std::optional<ReadyTable> ready = handOver.take()) {
+    // The program's closing ends the run between two tables: a table already
+    // taken is written to its end, the next one is not begun.
+    const auto closing = [&session] { return session.cancelled(); };
+    while (std::optional<ReadyTable> ready = handOver.take(closing)) {
         ++position;
         if (ui.progressWindowOpen())
             ui.progressMessage(QStringLiteral("Processando %1 de %2 tabelas").arg(position).arg(total));
@@ -378,6 +409,11 @@
             showSynchronisationRefusal(ui, result.error);
         }
     }
+    // The reader hands over every element up to an unreadable one, which
+    // has returned above: tables are left here only when the program is
+    // closing. The task is then not done and has to be tried again.
+    if (position < total)
+        success = false;
     return success;
 }
 
